The gold army tutorial assumes that its overlay is closed when a gold army is struck. If the overlay is already open, the hit fills it again and replaces its close action. The army it was pointing at is then never removed, and if the overlay belonged to another tutorial, that tutorial's close action is lost. A hit under an open overlay should leave the overlay untouched. The army it points at should stay until it closes, and any other gold army should leave at once. If another tutorial holds the overlay, the gold army tutorial should wait for a later hit.

The end of Attacked treats the tutorial overlay as if it were always free. Once it has a TutorialUI pointer, it sets the time scale to 0, locks the character, calls SetData with a callback that captures a handle to this army, and calls Open. Nothing checks whether the overlay is already on screen. TutorialUI holds a single OnCloseCallBack, so a second SetData replaces whatever the first caller left there.

That matters because the callback is what removes the army. IngameTutorial_3 is also set there, so the flag stays unset for as long as the overlay is open, and a second gold army struck in that time goes down the same path. Stopping the clock makes this rare but probably does not rule it out: two projectiles can touch gold armies within the same physics step, before the zero time scale has any effect.

Take two gold armies, A and B, struck in one step with the flag unset. Today A fills the overlay with a callback for A, and then B fills it again with a callback for B. When the player closes it, the callback sets the flag, restarts the clock, unlocks the character and destroys B. A stays where it was, although it was struck and its removal was promised. With the new behaviour, B finds the overlay open and leaves at once, the overlay keeps pointing at A, and closing it destroys A. Neither army is left behind.

The second case is one army struck twice. Today the second hit calls SetData and Open again, which fills the overlay afresh with its lock time of 2 while the player is looking at it. Simply destroying every army that finds the overlay open would be wrong here, because it would take away the very army shown in the window. So the code has to know which army the overlay points at. I keep that as one file-local engine::Ref<GoldArmy>, s_shownArmy, set just before SetData and cleared in the callback. An army that matches it stays for the callback, and any other army calls DestroySelf.

A weak handle suits this better than a raw pointer or a plain flag. If the army goes away with its scene while the overlay is open, the handle reads as none, so no later army can be mistaken for it. I could have used the army's own isLocked member instead, but that already means the army has left the ring, and the boss also sets it when it sends its armies out. A second meaning would blur the first. A new member would need a change to the class declaration, which this behaviour does not justify.

I also considered collecting every struck army in a list and removing them together when the overlay closes. That needs pruning when a scene ends and a rule for an overlay that belongs to another tutorial. Leaving at once is the simpler ending, and it is already what a gold army does when no overlay can be shown.

When another tutorial owns the overlay, s_shownArmy is none, so the struck army leaves and the other tutorial keeps its message and its close action. The early return comes before SetTimeScale(0) and before the character lock, so this hit changes neither of them, and whoever opened the overlay remains responsible for undoing its own pause. IngameTutorial_3 also stays unset, so a later gold army can still show its message. For that reason the comment on step 5 can no longer speak of the first gold army ever, and the comment at the top of the file has to say which army waits.

The check belongs after the test for a missing overlay, because it needs a valid TutorialUI, and before the clock stops. It relies on IsOpen answering true as soon as Open has returned, which is probably so but should be confirmed, since the case of two hits in one step depends on it. When the overlay is closed, the helper returns false and the path continues as it does now. The hit on the boss and the coin are settled earlier, so I leave them alone.

A test should strike two gold armies before closing the overlay and expect OpenCount to rise by one, the second army to be gone, and the first to be gone only after the close. A second test should strike the same army twice and expect it to remain until the close. A third should open the overlay with a foreign callback, strike a gold army, and check that the callback still runs on close and that IngameTutorial_3 is still unset.

@@ -1,7 +1,9 @@
 /*
  * Settles one hit on a gold army: the boss takes it first, then the coin is paid and the army
- * removes itself. While the tutorial flag is unset, removal waits for the overlay's callback,
- * which also undoes the pause and the character lock set here.
+ * removes itself. While the tutorial flag is unset, the army that opens the overlay waits for the
+ * overlay's callback, which also undoes the pause and the character lock set here. A hit that
+ * finds the overlay already open leaves it as it is: the army it points at goes on waiting, any
+ * other one removes itself at once.
  */
 #include "game/gameplay/GoldArmy.h"
 
@@ -22,6 +24,24 @@
 namespace quorvane {
 
 ENGINE_REGISTER_COMPONENT(GoldArmy);
+
+namespace {
+
+// The gold army the overlay points at, from its opening until its callback runs. Like every handle
+// it reads as none once that army is gone.
+engine::Ref<GoldArmy> s_shownArmy;
+
+// Ends a hit that finds the overlay open; false, doing nothing, when the overlay is free.
+// The overlay has one close callback, so filling it again would drop the removal of the army it
+// points at, or the close action of another tutorial.
+bool EndHitUnderOpenOverlay(GoldArmy& army, const TutorialUI& tutorial) {
+    if (!tutorial.IsOpen()) return false;
+    // The army in the window stays in view; the callback removes it.
+    if (s_shownArmy.Get() != &army) army.DestroySelf();
+    return true;
+}
+
+}  // namespace
 
 void GoldArmy::Attacked(const BulletAttackInfo_v2& attInfo) {
     GameManager* gm = GameManager::Instance();
@@ -51,7 +71,10 @@
         DestroySelf();
         return;
     }
-    // 5. the first gold army ever: the clock stops until the overlay is closed
+    // Checked before the pause and the lock: under another tutorial's overlay both belong to that
+    // tutorial. The flag stays unset then, so a later gold army still shows the message.
+    if (EndHitUnderOpenOverlay(*this, *tutorial)) return;
+    // 5. the first gold army to find the overlay free: the clock stops until the overlay is closed
     engine::Time::SetTimeScale(0);
     Character_v2* character = gm ? gm->Character.Get() : nullptr;
     // The character's own lock, not the manager's isLocked, which would also remove projectiles in
@@ -61,6 +84,8 @@
     // The callback holds a handle instead of `this`, so if the army is already gone only its
     // removal is skipped.
     const engine::Ref<GoldArmy> self(this);
+    // Further hits before the overlay closes are told apart by this.
+    s_shownArmy = self;
     tutorial->SetData(2, transform().Position(), engine::Vector2(300, 300), engine::Vector3(0, -3, 0),
                       texts ? texts->Get("Tutorial/3") : std::string("Tutorial/3"), [self] {
                           NetworkManager::SetTutorialFlag(ETutorialFlag::IngameTutorial_3, nullptr);
@@ -68,6 +93,8 @@
                           engine::Time::SetTimeScale(1);
                           GameManager* manager = GameManager::Instance();
                           if (Character_v2* c = manager ? manager->Character.Get() : nullptr) c->IsLocked = false;
+                          // The overlay is closed, so it points at no army any more.
+                          s_shownArmy = nullptr;
                           if (GoldArmy* army = self.Get()) army->DestroySelf();
                       });
     tutorial->Open();
